The HMAC string signature checks try altered text and a shortened signature, but never a key with the wrong secret. An implementation that ignored part of the secret would pass them. Cover verification with a slightly different secret, so that acceptance is shown to depend on the key.

The `hmac()` helper builds each HMAC key from one fixed string, `hmac-secret-0123456789`, so a test that uses it cannot get a second key that differs only in its secret. The HMAC branch of the string test therefore reuses `verifier` and varies only the signature, expecting 0 for the shortened value. It says nothing about whether the whole secret takes part in the comparison.

I want the helper to take the secret as an optional argument whose default is the present string. A call such as `hmac(c.method)` then still builds the same key, with the same 22 bytes that `printf` writes to `hmac.bin`. A separate helper would repeat the binary setter and its length handling for no gain. The comment about `hmac.bin` has to say that the match with the file holds for the default secret, because a test can now choose another one.

The useful wrong secrets are near misses of the same length. `Hmac-secret-0123456789` differs in its first byte and `hmac-secret-0123456780` in its last, so a key cut at either end would equal the right one and wrongly verify. For the text `short text` and the good `sig`, `hmac(c.method)` gives the matching key today. With either changed secret the answer should be exactly 0, a mismatch, and not -1, because the key is complete and the signature still decodes.

A 0 alone could also come from a key that never works. Each changed key therefore signs the same text itself: its result must differ from `sig` and must verify as 1 with that same key. These checks belong inside the `!c.signPem` branch, since the secret matters only for HMAC, and they have to run before `sig` is freed. The string returned by each extra signing is freed within its own round, while the fixture probably releases the extra keys, since `hmac()` obtains them through `key()`.

@@ -29,7 +29,7 @@
  public:
   // The loop makes key.pem, key.crt and key.pub, and the same three files for evil. The DSA
   // parameters must exist before the DSA key is made from them. printf writes no line feed, so
-  // hmac.bin holds exactly the 22 bytes that hmac() sets as its secret; with echo, the two would
+  // hmac.bin holds exactly the 22 bytes of hmac()'s default secret; with echo, the two would
   // differ and no HMAC check against xmlsec1 would pass.
   SigFiles() {
     char name[] = "/tmp/nwxsigXXXXXX";
@@ -77,10 +77,10 @@
     return k;
   }
   // Uses the binary setter with an explicit length, so that the secret is taken as the same bytes
-  // xmlsec1 reads from hmac.bin.
-  QbxXmlCryptoKey* hmac(const char* identifier) {
+  // xmlsec1 reads from hmac.bin. Another secret gives a key that must not verify what the default
+  // one signed.
+  QbxXmlCryptoKey* hmac(const char* identifier, const std::string& secret = "hmac-secret-0123456789") {
     QbxXmlCryptoKey* k = key(identifier, nullptr);
-    std::string secret = "hmac-secret-0123456789";
     EXPECT_EQ(qbxXmlCryptoKeySetBinaryKey(k, reinterpret_cast<const unsigned char*>(secret.data()),
                                           static_cast<int>(secret.size())),
               1);
@@ -882,6 +882,18 @@
     // not an error.
     if (!c.signPem) {
       EXPECT_EQ(qbxXmlSignatureVerifyString(verifier, X("short text"), X(shortened.c_str())), 0);
+      // Text and signature are right here and only the secret differs, in its first or its last
+      // byte, so a secret cut short at either end would show as a match.
+      for (const char* secret : {"Hmac-secret-0123456789", "hmac-secret-0123456780"}) {
+        QbxXmlCryptoKey* other = hmac(c.method, secret);
+        EXPECT_EQ(qbxXmlSignatureVerifyString(other, X("short text"), sig), 0) << secret;
+        // The key itself works: it signs the same text differently and verifies its own result.
+        xmlChar* otherSig = qbxXmlSignatureSignString(other, X("short text"));
+        ASSERT_NE(otherSig, nullptr) << qbxXmlSecGetLastErrorMsg();
+        EXPECT_NE(S(otherSig), S(sig)) << secret;
+        EXPECT_EQ(qbxXmlSignatureVerifyString(other, X("short text"), otherSig), 1) << secret;
+        xmlFree(otherSig);
+      }
     }
     xmlFree(sig);
   }
